In the pronoun menu, a pupil who wants to go over the same pronoun again has to make every choice a second time. For a demonstrative pronoun that means the kind, the word and the gender. Immediate repetition is the usual way to fix a set of forms in memory, so it should take one key. Once a pronoun has been practised, the menu should offer "Letztes Pronomen wiederholen" under 6, above the exit item, and start the same exercise with the same word and gender. Until then the menu stays as it is, and leaving it forgets the pronoun.

Today `pronounMenu` is a loop that clears the screen, reads a choice, runs the menus belonging to that choice, and starts an exercise. When the exercise returns, the colours are reset and the loop draws the same six items again. Nothing in the function records what was just practised, so the only way back to a pronoun is through all of its menus.

The cost depends on the kind. A relative pronoun needs the kind and the gender, and an interrogative one needs the kind and its form. A demonstrative pronoun needs three choices: after 4, 6 and the neuter, `ui::searchKey` holds `idemn`. To practise that word again, the pupil presses 4, goes through the demonstrative menu and answers the gender question once more. With the repetition, a single 6 puts `idemn` back and calls `runDeclensionExercise` directly.

Two facts define a repetition: the key the exercise was started with, and which exercise it was. The second matters because interrogative pronouns use `runPronounExercise` while the other kinds use `runDeclensionExercise`. After 3 and then 4 the key is `quaef`, and repeating it through the ten-form exercise would be wrong. I therefore keep both in a small struct, `LastPronoun`, filled by a helper, `practise`, which stores the current key and the exercise and then runs it. All five kinds go through that helper, so none of them can start an exercise without being remembered.

The key has to be taken after the menus are done, because `chooseGender` replaces the key of the word by that of the chosen gender. The repetition must also not call `chooseGender` again, since the stored key already names one gender. I could store only the exercise and rely on `ui::searchKey` still holding the right value, but that string is shared by the menus and the record loaders of both trainers. A copy of my own makes the repetition independent of whatever else writes to it.

The new item should appear only when there is something to repeat. I use a second item table with 6 at row 13 and the exit item at row 15, and a second page copied from the first with its prompt at row 17. The first page keeps its items and its prompt at row 15, so a pupil who opens the menu sees what is there today. The alternative is to show 6 from the start and ignore it while nothing has been practised, but that would offer a choice that does nothing. The second table repeats the five kinds, which I accept because the exit item has to move and the menus are plain tables anyway.

No guard is needed in the case for 6. `chooseMenuItem` returns only keys that name an item or an answer key of the page it is given, and the first page has no 6. The second page is used only when `last.exercise` is set, so the pointer is valid whenever that case is reached. The demonstrative menu can be left with E, and then `demonstrativeMenu` returns false and `practise` is not called. The pronoun remembered before that stays on offer, which is right because nothing new was practised.

`LastPronoun` lives inside `pronounMenu`, so it lasts for one visit to the menu. Leaving with E and coming back starts with the shorter menu. That avoids another global and keeps separate calls independent, which also suits tests that run the function several times. The comment at the top describes how each path sets the key, so it has to mention the new path. The help topic `pronom.hlp` probably does not mention the repetition, and its text still has to be checked separately.

A test should pin down that 6 chooses nothing on a fresh menu and that the item appears after an exercise. It should also check that repeating the neuter of `idem` asks for no gender and starts with `idemn`, and that repeating an interrogative pronoun asks five forms rather than ten. One more case is worth having: practise a relative pronoun, leave the demonstrative menu with E, press 6, and expect the relative pronoun again.

@@ -3,9 +3,13 @@
  * record key into ui::searchKey; for relative, demonstrative and indefinite pronouns chooseGender
  * then replaces it by the key of the chosen gender, and the exercise comes last. Interrogative
  * pronouns go to runPronounExercise, which asks just the five singular cases of nounRecord; the
- * other kinds use runDeclensionExercise.
+ * other kinds use runDeclensionExercise. Once a pronoun was practised, the menu also offers to
+ * repeat it: that path puts back the key its exercise was started with, gender included, and asks
+ * nothing more.
  */
 #include "declension/pronoun_menus.h"
+
+#include <string>
 
 #include "declension/declension_exercise.h"
 #include "declension/form_question.h"
@@ -34,6 +38,14 @@
     {'5', 11, " Indefinitpronomen            "}, {'e', 13, " Deklinieren beenden          "},
 };
 
+// The same menu once a pronoun was practised, with the repetition above the exit item.
+constexpr ui::MenuItem pronounItemsWithRepeat[] = {
+    {'1', 3, " Personalpronomen             "},  {'2', 5, " Relativpronomen              "},
+    {'3', 7, " Interrogativpronomen         "},  {'4', 9, " Demonstrativpronomen         "},
+    {'5', 11, " Indefinitpronomen            "}, {'6', 13, " Letztes Pronomen wiederholen "},
+    {'e', 15, " Deklinieren beenden          "},
+};
+
 // Without an exit item every choice is a digit, which lets personMenu subtract '1' without testing
 // for E.
 constexpr ui::MenuItem personItems[] = {{'1', 3, " 1.Person  "}, {'2', 5, " 2.Person  "}};
@@ -56,6 +68,19 @@
 };
 
 constexpr int firstCaseRow = 7;
+
+// The pronoun practised last during one visit to the pronoun menu.
+struct LastPronoun {
+  std::string key;                // ui::searchKey as the exercise got it, gender included
+  void (*exercise)() = nullptr;  // null until a pronoun was practised
+};
+
+// Remembers the pronoun and runs its exercise. Has to follow the menus and chooseGender, because
+// only then does ui::searchKey hold the final key.
+void practise(LastPronoun& last, void (*exercise)()) {
+  last = {ui::searchKey, exercise};
+  exercise();
+}
 
 // Shows the first line of nounRecord, so the record must be loaded and its marker letter removed
 // before this is called.
@@ -146,30 +171,39 @@
                           .promptColumn = 27,
                           .promptRow = 15,
                           .helpTopic = "pronom.hlp"};
+  ui::MenuPage repeatPage = page;
+  repeatPage.items = pronounItemsWithRepeat;
+  repeatPage.promptRow = 17;
+  LastPronoun last;
   for (;;) {
     ui::clearScreen();
-    switch (ui::chooseMenuItem(page)) {
+    switch (ui::chooseMenuItem(last.exercise != nullptr ? repeatPage : page)) {
       case '1':
         personMenu();
         // The personal pronoun keys are used as they are, with no gender question in between.
-        runDeclensionExercise();
+        practise(last, runDeclensionExercise);
         break;
       case '2':
         ui::searchKey = formats::relativePronounKey;
         chooseGender();
-        runDeclensionExercise();
+        practise(last, runDeclensionExercise);
         break;
       case '3':
         interrogativeMenu();
-        runPronounExercise();
+        practise(last, runPronounExercise);
         break;
       case '4':
-        if (demonstrativeMenu()) runDeclensionExercise();
+        if (demonstrativeMenu()) practise(last, runDeclensionExercise);
         break;
       case '5':
         ui::searchKey = formats::indefinitePronounKey;
         chooseGender();
-        runDeclensionExercise();
+        practise(last, runDeclensionExercise);
+        break;
+      // Only repeatPage has this item, so last is filled here.
+      case '6':
+        ui::searchKey = last.key;
+        last.exercise();
         break;
       // E ends up here, since each digit of the menu has its own case.
       default: ui::flushKeyboard(); return;
